The note-key checks for the sound commands leave gaps. One long test tries three keyboards on a single wave, so only the first keyboard really proves that C types a hex digit. The keypad octave is said to be remembered, but only the on/off choice is checked after a restart. C's own note is never checked, nor is a note key pressed while Play sounds. Please cover these, and give the octave and Play behaviour cases of their own. Each test should also end its sound and close its dialog before the settings are cleared.

The note-key test does several jobs in one body. It loops over three keyboards, checks which note sounds, checks that note keys type nothing, turns them off, checks that C types hex again, and after the loop goes on to the keypad octave and the restart. Because all of this shares one dialog, later checks inherit what earlier ones left behind, and in one place that makes a check empty.

That place is the hex check. With note keys off, the loop puts the cursor on column 0, sends C twice and expects the low byte of sample 0 to be 0xcc. For the QWERTZ keys the wave starts silent, so the check means something. For the AZERTY keys, and for the keys without scan codes, sample 0 already holds 0xcc from the first round. If C typed nothing in those two rounds, the expectation would still pass.

I fix this by writing zeros into every sample at the start of each round, through SetSamples with an array of the current size. Just before the two C presses the test also expects the low byte to be 0. For the AZERTY round, the present lines go from 0xcc to 0xcc. The new lines go from 0 to 0xcc, and only if both digits arrive. The reset comes before the state called before is taken, so the comparison that note keys type nothing still compares like with like.

I considered a parameterised test with a fresh dialog per keyboard. It would solve the same problem, but it needs an extra fixture and would touch almost every line of the loop without checking more. Resetting the wave inside the loop is smaller, and SCOPED_TRACE still names the keyboard that fails.

The second gap is the third key. The loop presses the Z key, the Q key and then C, but releases C at once and looks at the sounding note only afterwards. The value 48 it then sees would be the same if C had been ignored. Player documents that the last note pressed sounds, and the existing comment calls C o4e. With o4c at 36, o4e is 40. So while C is held, the test now expects 40 and the line text ending in o4e. I also check 48 right after Q goes down, so that a failure points at the press that caused it.

The third gap is the octave. The comment says that both the choice and the octave are remembered, yet after the dialog is rebuilt only the action's checked state is tested. Two presses of the keypad asterisk and one of the slash take the octave from 4 to 6 and back to 5, where Z sounds 48. In the rebuilt dialog I press Z again and expect 48. Had the octave fallen back to 4, the note would be 36, and the present lines would not notice.

I ask the player for the note here rather than reading the label of the new dialog, because the note is what the user hears. In the same case I also read the octave line after each asterisk, expecting o5 and then o6. At present only the final o5 is checked, so a wrong intermediate step could go unseen as long as the end matched.

The octave part becomes a test of its own, because it needs a shown and active window while the keyboard loop does not. Its setup is short: find the action and the line, assert that both exist, and turn note keys on. It no longer depends on the loop having left the octave at 4, since it starts from a new dialog.

The remaining case is a note key pressed while Play sounds. Player says that after the last held note is released, a sound that Play started goes back to Play's note. I set that note to 57 explicitly, so the case does not depend on which pitch the dialog starts with, and so that it differs clearly from the 36 of the Z key. The sequence is then 57 after Play, 36 while Z is held and 57 after the release. IsPlayOn must hold during the key press and after it, and must be false once the sound has drained.

For these cases the keys need a common way in. The local lambda takes an event type, a code, a scan code and a text, and the loop repeats a conditional to pick the scan code of C. I replace it with a small Key structure in the fixture and two helpers, Press and Release. Each keyboard then lists its Z, C and Q keys as data. In the round without scan codes, C now carries scan code 0 in the typing part too, which fits that keyboard better than the 54 sent today.

PlayOnce already knows how to end a sound against the fake device: stop, then return blocks until the player no longer plays. The new cases need exactly that, so it becomes a helper called Drain that returns whether the sound ended. PlayOnce still asserts the result before it goes on to CheckOutput, so its behaviour and its failure point stay the same.

TearDown uses the helper as well. A note key leaves a silent run behind that keeps the stream open, and the fake device returns blocks only when told to. Destroying the dialog in that state probably waits for the stream's stall timeout of three seconds before the device is reset. Draining first avoids that wait. When nothing plays, the condition is already true and the helper returns at once.

TearDown also destroys the dialog before it clears the settings. Today the settings are cleared while the dialog still exists, and the dialog goes away later with the fixture's members. Whether its destruction writes any setting still has to be checked. With more cases using note keys, though, I do not want an octave of 5 to be able to reach the next test, whose dialog is built before SetUp clears anything.

No existing expectation goes away. The three keyboards keep their note, line, state and hidden-line checks, and the restart still checks that the choice is on. I leave out what happens when note keys are switched off while a key is held, and how key repeat is treated, because neither is documented clearly enough to pin down here.

@@ -1,6 +1,7 @@
 // What the dialog says about the sound output: a Play with no usable output is told once, and
 // again only after a Play has worked; a working output says nothing. The Low-Latency Preview is
-// remembered and reaches the player before the next Play.
+// remembered and reaches the player before the next Play. Note keys sound the latest key held, give
+// the sound back to Play, and keep their octave.
 #include "app/main_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/editor_commands.h"
 #include "app/icon_resources.h"
@@ -37,9 +39,22 @@
 class SoundCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { QSettings().clear(); }
-  void TearDown() override { QSettings().clear(); }
+  // The dialog goes first, so that no setting it may write reaches the next test.
+  void TearDown() override {
+    EXPECT_TRUE(Drain());
+    dialog.reset();
+    QSettings().clear();
+  }
 
   Player& GetPlayer() { return dialog->Pane().Model().GetPlayer(); }
+  // Stops and returns the queued blocks until the sound has ended; false when it does not end.
+  bool Drain() {
+    dialog->Pane().Stop();
+    return WaitUntil([&] {
+      device.ReturnAll();
+      return !GetPlayer().IsPlaying();
+    });
+  }
   // Plays until the device was asked to open (and took or refused it), then stops and lets the
   // sound drain.
   void PlayOnce() {
@@ -47,12 +62,27 @@
     dialog->Pane().Play();
     ASSERT_TRUE(WaitUntil(
         [&] { return device.QueryCount() + device.OpenCount() > asked && !watched.IsOpening(); }));
-    dialog->Pane().Stop();
-    ASSERT_TRUE(WaitUntil([&] {
-      device.ReturnAll();
-      return !GetPlayer().IsPlaying();
-    }));
+    ASSERT_TRUE(Drain());
     dialog->Commands().Sound().CheckOutput();
+  }
+
+  QAction* NoteKeys() {
+    return dialog->findChild<QAction*>(QStringLiteral("Play Notes from the Keyboard"));
+  }
+  // One key as a keyboard reports it (scan code 0: the platform gives none).
+  struct Key {
+    int code;
+    quint32 scanCode;
+    const char* text;
+  };
+  // The key that sounds the c of the note keys' octave, on a US keyboard.
+  static constexpr Key kZ{Qt::Key_Z, 52, "z"};
+  void Press(const Key& key) { SendKey(QEvent::KeyPress, key); }
+  void Release(const Key& key) { SendKey(QEvent::KeyRelease, key); }
+  void SendKey(QEvent::Type type, const Key& key) {
+    QKeyEvent event(type, key.code, Qt::NoModifier, key.scanCode, 0, 0,
+                    QString::fromLatin1(key.text));
+    QApplication::sendEvent(&dialog->Pane(), &event);
   }
 
   ButtonIcons icons = ButtonIcons::Load();
@@ -121,66 +151,96 @@
 // sounds nothing.
 TEST_F(SoundCommandsTest, NoteKeysPlayByTheKeysPlaceAndTypeNothing) {
   WaveEditor& pane = dialog->Pane();
-  QAction* noteKeys = dialog->findChild<QAction*>(QStringLiteral("Play Notes from the Keyboard"));
+  QAction* noteKeys = NoteKeys();
   ASSERT_NE(noteKeys, nullptr);
   const auto* line = dialog->findChild<QLabel*>(QStringLiteral("noteKeysLine"));
   ASSERT_NE(line, nullptr);
-  const auto key = [&](QEvent::Type type, int code, quint32 scanCode, const char* text) {
-    QKeyEvent event(type, code, Qt::NoModifier, scanCode, 0, 0, QString::fromLatin1(text));
-    QApplication::sendEvent(&pane, &event);
+  struct Keyboard {
+    Key z, c, q;
   };
-  struct Keys {
-    int z, q;
-    quint32 zScan, qScan;
-    const char *zText, *qText;
-  };
-  for (const Keys& keys :
-       {Keys{Qt::Key_Y, Qt::Key_Q, 52, 24, "y", "q"}, Keys{Qt::Key_W, Qt::Key_A, 52, 24, "w", "a"},
-        Keys{Qt::Key_Z, Qt::Key_Q, 0, 0, "z", "q"}}) {
-    SCOPED_TRACE(keys.zText);
+  for (const Keyboard& keys :
+       {Keyboard{{Qt::Key_Y, 52, "y"}, {Qt::Key_C, 54, "c"}, {Qt::Key_Q, 24, "q"}},
+        Keyboard{{Qt::Key_W, 52, "w"}, {Qt::Key_C, 54, "c"}, {Qt::Key_A, 24, "a"}},
+        Keyboard{{Qt::Key_Z, 0, "z"}, {Qt::Key_C, 0, "c"}, {Qt::Key_Q, 0, "q"}}}) {
+    SCOPED_TRACE(keys.z.text);
+    // Each keyboard starts from a silent wave, not from what the one before it typed.
+    pane.Model().SetSamples(std::vector<uint16_t>(pane.Model().Samples().size(), 0));
     noteKeys->setChecked(true);
     const WaveState before = pane.Model().State();
-    key(QEvent::KeyPress, keys.z, keys.zScan, keys.zText);
+    Press(keys.z);
     EXPECT_EQ(GetPlayer().SoundingNote(), 36);
     EXPECT_EQ(line->text(), QStringLiteral("Note keys o4 \u00b7 o4c"));
-    key(QEvent::KeyPress, keys.q, keys.qScan, keys.qText);
-    key(QEvent::KeyPress, Qt::Key_C, keys.zScan == 0 ? 0 : 54, "c");  // o4e, held below Q
-    key(QEvent::KeyRelease, Qt::Key_C, keys.zScan == 0 ? 0 : 54, "c");
+    Press(keys.q);
+    EXPECT_EQ(GetPlayer().SoundingNote(), 48);
+    Press(keys.c);  // o4e, lower than Q's note but pressed later
+    EXPECT_EQ(GetPlayer().SoundingNote(), 40);
+    EXPECT_EQ(line->text(), QStringLiteral("Note keys o4 \u00b7 o4e"));
+    Release(keys.c);
     EXPECT_EQ(GetPlayer().SoundingNote(), 48);
     EXPECT_EQ(line->text(), QStringLiteral("Note keys o4 \u00b7 o5c"));
-    key(QEvent::KeyRelease, keys.q, keys.qScan, keys.qText);
+    Release(keys.q);
     EXPECT_EQ(GetPlayer().SoundingNote(), 36);
-    key(QEvent::KeyRelease, keys.z, keys.zScan, keys.zText);
+    Release(keys.z);
     EXPECT_EQ(GetPlayer().SoundingNote(), Player::kSilent);
     EXPECT_EQ(line->text(), QStringLiteral("Note keys o4"));
     EXPECT_TRUE(pane.Model().State() == before);
 
     noteKeys->setChecked(false);
     EXPECT_TRUE(line->isHidden());
-    key(QEvent::KeyPress, keys.z, keys.zScan, keys.zText);
+    Press(keys.z);
     EXPECT_EQ(GetPlayer().SoundingNote(), Player::kSilent);
     pane.SetCursor(0);
-    key(QEvent::KeyPress, Qt::Key_C, 54, "c");
-    key(QEvent::KeyPress, Qt::Key_C, 54, "c");
+    EXPECT_EQ(pane.Model().Samples()[0] & 0xff, 0);
+    Press(keys.c);
+    Press(keys.c);
     EXPECT_EQ(pane.Model().Samples()[0] & 0xff, 0xcc);
   }
-  // The keypad's * and / move the octave (shortcuts, so the window must be active); both the
-  // choice and the octave are remembered.
-  noteKeys->setChecked(true);
+}
+
+// While Play sounds its note, a note key takes over, and its release gives the sound back to Play.
+TEST_F(SoundCommandsTest, ANoteKeyDuringPlayGivesTheSoundBackToPlay) {
+  ASSERT_NE(NoteKeys(), nullptr);
+  NoteKeys()->setChecked(true);
+  dialog->Pane().SetNote(57);
+  dialog->Pane().Play();
+  EXPECT_EQ(GetPlayer().SoundingNote(), 57);
+  Press(kZ);
+  EXPECT_EQ(GetPlayer().SoundingNote(), 36);
+  EXPECT_TRUE(GetPlayer().IsPlayOn());
+  Release(kZ);
+  EXPECT_EQ(GetPlayer().SoundingNote(), 57);
+  EXPECT_TRUE(GetPlayer().IsPlayOn());
+  ASSERT_TRUE(Drain());
+  EXPECT_FALSE(GetPlayer().IsPlayOn());
+}
+
+// The keypad's * and / move the octave (shortcuts, so the window must be active); both the choice
+// and the octave are remembered.
+TEST_F(SoundCommandsTest, TheKeypadMovesTheNoteKeysOctaveWhichIsRemembered) {
+  ASSERT_NE(NoteKeys(), nullptr);
+  const auto* line = dialog->findChild<QLabel*>(QStringLiteral("noteKeysLine"));
+  ASSERT_NE(line, nullptr);
+  NoteKeys()->setChecked(true);
   dialog->show();
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   QTest::keyClick(dialog.get(), Qt::Key_Asterisk, Qt::KeypadModifier);
+  EXPECT_EQ(line->text(), QStringLiteral("Note keys o5"));
   QTest::keyClick(dialog.get(), Qt::Key_Asterisk, Qt::KeypadModifier);
+  EXPECT_EQ(line->text(), QStringLiteral("Note keys o6"));
   QTest::keyClick(dialog.get(), Qt::Key_Slash, Qt::KeypadModifier);
   EXPECT_EQ(line->text(), QStringLiteral("Note keys o5"));
-  key(QEvent::KeyPress, Qt::Key_Z, 52, "z");
+  Press(kZ);
   EXPECT_EQ(GetPlayer().SoundingNote(), 48);
-  key(QEvent::KeyRelease, Qt::Key_Z, 52, "z");
+  Release(kZ);
+  ASSERT_TRUE(Drain());
   dialog.reset();
   dialog = std::make_unique<MainDialog>(icons, &watched, &services);
-  EXPECT_TRUE(
-      dialog->findChild<QAction*>(QStringLiteral("Play Notes from the Keyboard"))->isChecked());
+  ASSERT_NE(NoteKeys(), nullptr);
+  EXPECT_TRUE(NoteKeys()->isChecked());
+  Press(kZ);
+  EXPECT_EQ(GetPlayer().SoundingNote(), 48);
+  Release(kZ);
 }
 
 }  // namespace
